`--tmpfs` and `--overlay` directories do not nest reliably in the sandbox. A `--tmpfs` below another tmpfs either stops the run or silently disappears, depending on option order, and an `--overlay` below a tmpfs is hidden. A missing mount point two levels deep also fails.

Nested directories should work in any order, including inside a kept directory, without touching the host, so that tests see the layout they asked for. Writes below a requested overlay should stay private even when it holds the working directory. A trailing slash should be harmless. A requested tmpfs should still hide the default paths inside it.

The sandbox sets up its directories in three passes in `main`. It calls `ensureDir` for each tmpfs directory, then lays the overlays sorted by path length, then mounts each tmpfs in list order. After that come the `keep` calls. Each pass is sensible by itself, but a mount laid over a directory hides whatever was already below it, and the passes respect that only among the overlays and for a tmpfs below an overlay, not inside the tmpfs list.

Take `--tmpfs /srv --tmpfs /srv/data` on a host where both directories exist. `ensureDir` returns at once for both, because they are visible through the bind. The last loop then mounts an empty tmpfs on `/srv`, and the next mount has no `/srv/data` to land on. It should fail with ENOENT and end the run. With the options the other way round both mounts succeed, but `/srv` is laid second and covers `/srv/data`, so the test silently gets a layout it did not ask for.

Overlays have the same trouble. With `--tmpfs /srv --overlay /srv/data` the overlay is laid first and the tmpfs on `/srv` then hides it. The comment about doing this "before the tmpfs mounts" covers a tmpfs below an overlay, but not an overlay below a tmpfs.

`ensureDir` has a second problem. For `--tmpfs /srv/a/b`, where the host has `/srv` but not `/srv/a`, the recursive call shadows `/srv` and makes `/srv/a`. Back in the outer call, `parent` is `/srv/a`, which is neither ours nor shadowed, so `shadow` is called on it too. The host has no such directory to serve as the lower layer, so that overlay mount probably fails and the run ends.

It can also shadow too late. Given `/srv/a/b` and `/srv/c`, both missing while `/srv/a` exists, the first call shadows `/srv/a` and the second shadows `/srv`. The second overlay covers the first along with the new mount point. So the parent overlays have to be known before anything is mounted, instead of being discovered while directories are made.

I therefore want one plan that holds every tmpfs, overlay and kept directory, sorted by path length, with each mount point made just before its mount. A parent path is always shorter than its child, so this is the same ordering the overlays already use. Sorting only `dirs` would be smaller, but it would leave overlays hidden below a tmpfs and would not help with the late shadowing when the shallower mount point has the longer path.

For each mount point, `planMounts` asks what its parent will be. If that is a tmpfs, the directory can simply be created there. Otherwise it walks up to the nearest directory that exists and, unless this is the point itself or `/`, plans an overlay for it. `ensureDir` then shrinks to a recursive `mkdir`. For `/srv/a/b` the plan holds an overlay of `/srv` and then the tmpfs, and `/srv/a` and `/srv/a/b` are made in the upper layer.

The walk has to look at the sandbox's root, not at the host, because the two can differ: with `--net` the sandbox has a sysfs of its own. The exception is a point inside a kept directory that lies on a tmpfs. The bind does not exist yet at planning time, so the host path is the right one to examine there.

Kept directories must be in the plan too. If `keep` ran last, with the working directory at `/srv/w` and `--tmpfs /srv --tmpfs /srv/w/data`, the bind of `/srv/w` would cover the inner tmpfs and writes to `data` would reach the host. When `data` is missing on the host, `/srv/w` has to become copy-on-write, otherwise the `mkdir` would land in the host's directory. That is why these parent overlays come after the keeps at equal length: `shadow` presumably detaches the bind before it lays the overlay.

`keep` itself needs a finer test. At present it binds whenever `isOurs` is true, which is any path below a tmpfs. With an overlay at `/srv/w` inside a tmpfs on `/srv`, that would bind the host's directory over the overlay and defeat it. Comparing the longest tmpfs path with the longest overlay path tells which of them the directory really lies on. When the overlay is deeper, the host's entries are already readable and nothing has to be bound.

Equal paths need care. If `--tmpfs` and `--overlay` name the same directory, today the tmpfs ends up on top. I leave such an overlay out of the plan, which gives the same view. It also means `isShadowed` cannot wrongly skip a parent overlay that is needed later at that path. A kept directory that equals a tmpfs is still bound over it, as now.

A requested tmpfs above a default path, such as `--tmpfs /var` with a default mount below it, currently ends up empty because it is mounted last. Parents-first ordering alone would make the default directories reappear inside it. I do not want to change that, so defaults covered by a requested tmpfs are dropped from the plan.

Length sorting and prefix comparison only work on clean paths, so option values are normalised and lose a trailing slash. This also mends `--tmpfs /srv/new/` for a missing directory: now the parent of that string is `/srv/new`, which gets created first, and `shadow` is then called on it although the host has no such directory. The messages for relative paths stay word for word.

Tests should run both orders of `/srv` and `/srv/data` and check that a file written in the inner tmpfs is absent on the host. They should also cover an overlay below a tmpfs with a host file readable through it, a mount point missing two levels deep, and a missing one inside a kept working directory with the host directory unchanged afterwards. One more case should pin that a requested tmpfs above a default path still starts empty.

@@ -41,8 +41,13 @@
 //                    the rare test that must see (and may change) the host's
 //                    file there
 //
-// The host is never written to: a missing mount point is made inside an
-// overlay (upper layer on tmpfs) of its parent directory.
+// Mounts are made parents first, whatever the order of the options: a DIR
+// below another one is mounted inside it. The default paths below a --tmpfs
+// DIR are left out, as that DIR is to be empty.
+//
+// The host is never written to: a missing mount point is made on the sandbox
+// tmpfs it lies on, or else inside an overlay (upper layer on tmpfs) of the
+// nearest directory above it that exists.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -165,6 +170,17 @@
     return o;
 }
 
+// The length of the longest of `dirs` that is `p` or holds it; 0 when none
+// does.
+std::size_t coverLength(const std::vector<std::string>& dirs, const std::string& p)
+{
+    std::size_t longest = 0;
+    for (const auto& d : dirs)
+        if (p == d || p.rfind(d + "/", 0) == 0)
+            longest = std::max(longest, d.size());
+    return longest;
+}
+
 class Sandbox {
 public:
     explicit Sandbox(std::string root) : m_root(std::move(root)) {}
@@ -194,27 +210,22 @@
         umount2((m_root + m_root).c_str(), MNT_DETACH);
     }
 
-    // Makes the sandbox path `p` exist without writing to the host.
+    // Makes the sandbox path `p` exist. The planned mounts have put a tmpfs
+    // or an overlay where it is missing, so the host is not written to.
     void ensureDir(const std::string& p)
     {
         if (fs::is_directory(m_root + p))
             return;
-        std::string parent = fs::path(p).parent_path();
-        ensureDir(parent);
-        if (parent != "/" && !isOurs(parent) && !isShadowed(parent))
-            shadow(parent);
+        ensureDir(fs::path(p).parent_path());
         check(mkdir((m_root + p).c_str(), 0755), "mkdir " + p);
     }
 
     // Makes the host directory `p` copy-on-write inside the sandbox. One that
-    // does not exist on the host is made inside an overlay of its parent.
+    // does not exist on the host is only made, as an empty directory.
     void overlay(const std::string& p)
     {
-        if (!fs::is_directory(p)) {
-            ensureDir(p);
-            return;
-        }
-        if (!isShadowed(p))
+        ensureDir(p);
+        if (fs::is_directory(p) && !isShadowed(p))
             shadow(p);
     }
 
@@ -250,14 +261,12 @@
               "mount devpts");
     }
 
-    void keep(const std::string& hostDir)
-    {
-        std::error_code ec;
-        std::string k = fs::canonical(hostDir, ec);
-        if (ec || !fs::is_directory(k))
-            return;
-        if (fs::exists(m_root + k) && !isOurs(k))
-            return;  // already visible through a bind of the host
+    // Keeps the host directory `k` (a canonical path) visible.
+    void keep(const std::string& k)
+    {
+        const std::size_t ours = coverLength(m_ours, k);
+        if (fs::exists(m_root + k) && (ours == 0 || coverLength(m_shadows, k) > ours))
+            return;  // already visible through a bind or an overlay of the host
         fs::create_directories(m_root + k);
         check(mount(k.c_str(), (m_root + k).c_str(), nullptr, MS_BIND | MS_REC, nullptr), "keep " + k);
     }
@@ -282,10 +291,7 @@
 
     bool isOurs(const std::string& p) const
     {
-        for (const auto& o : m_ours)
-            if (p == o || p.rfind(o + "/", 0) == 0)
-                return true;
-        return false;
+        return coverLength(m_ours, p) > 0;
     }
 
 private:
@@ -433,6 +439,97 @@
     return ec ? std::string() : c.parent_path().string();
 }
 
+// The directory an option names, without a trailing slash or other detours,
+// so that a parent's path is always shorter than its child's.
+std::string mountPoint(const std::string& opt, const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '/')
+        die(opt + " needs an absolute path: " + dir);
+    std::string p = fs::path(dir).lexically_normal();
+    if (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    return p;
+}
+
+enum class MountKind { Overlay, Tmpfs, Keep };
+
+struct PlannedMount {
+    std::string dir;
+    MountKind kind;
+};
+
+// The mounts the options ask for, parents first: a mount laid later over a
+// parent would hide the ones below it. Needs the sandbox's root to be built.
+std::vector<PlannedMount> planMounts(const Options& o, const std::string& cwd)
+{
+    std::vector<std::string> asked;
+    for (const auto& d : o.tmpfs)
+        asked.push_back(mountPoint("--tmpfs", d));
+
+    // A default path inside a tmpfs the test asked for stays out: that tmpfs
+    // is to be empty.
+    std::vector<std::string> tmpfs = asked, overlays;
+    for (const auto& d : withoutHostPaths(kDefaultTmpfs, o.host))
+        if (coverLength(asked, d) == 0)
+            tmpfs.push_back(d);
+    for (const auto& d : withoutHostPaths(kDefaultOverlays, o.host))
+        if (coverLength(asked, d) == 0)
+            overlays.push_back(d);
+    for (const auto& d : o.overlay) {
+        const std::string p = mountPoint("--overlay", d);
+        // A tmpfs on the same directory would hide the overlay.
+        if (coverLength(tmpfs, p) != p.size())
+            overlays.push_back(p);
+    }
+
+    std::vector<std::string> keeps, wanted = o.keep;
+    wanted.insert(wanted.end(), {cwd, programDir(o.argv[0])});
+    for (const auto& d : wanted) {
+        std::error_code ec;
+        const std::string k = fs::canonical(d, ec);
+        if (!ec && fs::is_directory(k))
+            keeps.push_back(k);
+    }
+
+    // A missing mount point that does not lie on a tmpfs needs an overlay of
+    // the nearest directory above it that exists.
+    std::vector<std::string> points = tmpfs, parents;
+    points.insert(points.end(), overlays.begin(), overlays.end());
+    if (o.devpts)
+        points.push_back("/dev/pts");
+    const std::string root = fs::canonical(o.root);
+    for (const auto& p : points) {
+        const std::string parent = fs::path(p).parent_path();
+        const std::size_t onTmpfs = coverLength(tmpfs, parent);
+        const bool kept = onTmpfs > 0 && coverLength(keeps, parent) >= onTmpfs;
+        if (onTmpfs > 0 && !kept)
+            continue;
+        // A kept directory is not bound yet: look at the host's.
+        const std::string view = kept ? std::string() : root;
+        std::string dir = p;
+        while (!fs::is_directory(view + dir))
+            dir = fs::path(dir).parent_path().string();
+        if (dir != p && dir != "/")
+            parents.push_back(dir);
+    }
+
+    // On one directory, a kept one covers the tmpfs, and an overlay needed
+    // for a mount point below takes the place of the kept one.
+    std::vector<PlannedMount> plan;
+    for (const auto& d : overlays)
+        plan.push_back({d, MountKind::Overlay});
+    for (const auto& d : tmpfs)
+        plan.push_back({d, MountKind::Tmpfs});
+    for (const auto& d : keeps)
+        plan.push_back({d, MountKind::Keep});
+    for (const auto& d : parents)
+        plan.push_back({d, MountKind::Overlay});
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedMount& a, const PlannedMount& b) {
+        return a.dir.size() < b.dir.size();
+    });
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -464,35 +561,16 @@
         box.mountSysfs();
     }
 
-    std::vector<std::string> dirs = withoutHostPaths(kDefaultTmpfs, o.host);
-    dirs.insert(dirs.end(), o.tmpfs.begin(), o.tmpfs.end());
-    std::vector<std::string> overlays = withoutHostPaths(kDefaultOverlays, o.host);
-    overlays.insert(overlays.end(), o.overlay.begin(), o.overlay.end());
-    // Parents first: an overlay laid over a parent later would hide the one
-    // below it.
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    // Every mount point first: an overlay laid later over a parent would hide
-    // a tmpfs already mounted below it.
-    for (const auto& d : dirs) {
-        if (d.empty() || d[0] != '/')
-            die("--tmpfs needs an absolute path: " + d);
-        box.ensureDir(d);
-    }
-    // After the parents made above (an overlay laid under one of them would
-    // be hidden by it), before the tmpfs mounts (it would hide those).
-    for (const auto& d : overlays) {
-        if (d.empty() || d[0] != '/')
-            die("--overlay needs an absolute path: " + d);
-        box.overlay(d);
-    }
-    for (const auto& d : dirs)
-        box.mountTmpfs(d, d == "/tmp" || d == "/dev/shm" ? "mode=1777" : "mode=0755");
-
-    box.keep(cwd);
-    box.keep(programDir(o.argv[0]));
-    for (const auto& k : o.keep)
-        box.keep(k);
+    for (const auto& [dir, kind] : planMounts(o, cwd)) {
+        if (kind == MountKind::Overlay) {
+            box.overlay(dir);
+        } else if (kind == MountKind::Tmpfs) {
+            box.ensureDir(dir);
+            box.mountTmpfs(dir, dir == "/tmp" || dir == "/dev/shm" ? "mode=1777" : "mode=0755");
+        } else {
+            box.keep(dir);
+        }
+    }
     for (const auto& [src, dst] : o.files)
         box.copyIn(src, dst);
 
